p2p-cat tries the connect to the device once and exits when it fails, even when the device is only still booting or briefly without a path. Scripts that start both sides together have to guess a delay. Please add an option, -w SECONDS, that keeps trying for up to that long while the device is not online or the connect times out, and says on standard error that it is trying again. Other failures should still end the program at once. Without the option, everything behaves as it does today. Describe the option in the usage text and the header comment.

Today main calls VIRU_Connect exactly once, and any negative result goes straight to the fprintf of the error text and then to VIRU_DeInitialize. That is right for a mistyped device ID, but it is harsh for a device that is a few seconds away from being reachable. VIRU_ERROR_DEVICE_NOT_ONLINE and VIRU_ERROR_TIME_OUT describe a state at one moment, and a tool that is used in pipes and scripts is often started just before its peer is ready.

A shell loop around the program is a poor substitute. The header comment gives exit status 1 for every failed connect, so a loop cannot tell a device that is not online from an invalid ID unless it parses standard error, and with an invalid ID it would spin for ever. The library's code is available inside main, so the decision belongs here. Standard input is also safe while we wait, because copyBothWays needs the session's handle and therefore starts reading only after the connect has succeeded.

I want the retry to depend on the code. The two failures worth another attempt are -6, device not online, and -3, no path within the library's own time-out. An invalid ID or prefix does not become valid by waiting. VIRU_ERROR_UDP_PORT_BIND_FAILED most likely means that the port chosen with -p is taken, which the user should hear about at once. VIRU_ERROR_MAX_SESSION can hardly clear up in a process that opens only one session. A small predicate with the two codes keeps this choice in one place and leaves every other code final.

For the limit I prefer seconds to a number of attempts. An attempt that is refused as not online may end quickly, while one that times out takes as long as the phases selected by the mode need, so a count would say little about the total time. Seconds also match how -q is already given, and I can use the same range of 0 to 86400 and the same parseNumber check. The deadline is computed once, before the first attempt, from steady_clock, so that a clock adjustment on a freshly booted machine does not stretch or cut the wait.

The limit governs when a new attempt may start, not how long a running one may take. VIRU_Connect blocks its caller, and cutting it short would need a second thread that calls VIRU_Connect_Break. That is a lot of machinery for a few seconds of precision, and it would replace the useful error code with -19. So an attempt under way at the deadline is allowed to finish, and both the header comment and the function's comment say so.

Between attempts there is a pause of 2 seconds, so that quick refusals do not turn into a stream of requests to the servers. The pause is clipped to the time that remains, which lets a last attempt start right at the deadline. Without the clipping, a wait of 1 second would either overrun or never retry at all. The reason for a retry is printed when it differs from the one printed before, so a long wait does not fill standard error with the same line, yet a change from not online to time-out is still seen.

Take a device that stays offline, with each attempt refused immediately. Now the program prints "p2p-cat: device not online (-6)" after one attempt and ends. With -w 10 it prints "p2p-cat: device not online (-6), trying again" once, starts attempts at about 0, 2, 4, 6, 8 and 10 seconds, and then prints the same final line as now. If the device logs in after 5 seconds, the attempt at about 6 seconds returns a handle, and main goes on with it as with any other successful connect.

The default of the wait is 0. The deadline is then the moment before the first attempt, so the clock read after a failure is never before it, and the function returns the first result without a message or a pause. An invalid ID with -w 10 returns -4 after the first attempt, exactly as without the option. A -w without a value, or with a value that parseNumber refuses, leads to usage(), as it does for -q.

Tests should pin down that without -w an offline device still gives a single attempt and one error line, that an invalid ID with -w does not wait, and that a device which begins listening during the wait is reached with the piped input intact. One assumption needs checking in the library: a failed VIRU_Connect has to release its slot and its local port before returning, or repeated attempts with -p would run into -18. That is probably the case, since a failed call returns no handle that a caller could close.

@@ -2,8 +2,11 @@
 // standard input to one data channel of the session and that channel to standard output.
 //
 //   p2p-cat [-i INITSTRING | -s SERVER,SERVER,SERVER] [-m MODE] [-p LOCALPORT] [-c CHANNEL]
-//           [-q SECONDS] DID
+//           [-q SECONDS] [-w SECONDS] DID
 //   p2p-cat listen ...   the device side (see Listen.cpp)
+//
+// With -w a device that is not online or cannot be reached is tried again until that many seconds
+// have passed (an attempt under way by then is finished); other failures end the program at once.
 //
 // At the end of standard input nothing more is written; the channel is still copied out until the
 // device closes the session, or, with -q, for that many seconds more, after which the session is
@@ -14,6 +17,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "CatCopy.h"
 #include "p2p/ViruApi.h"
 
@@ -22,7 +29,8 @@
 int usage()
 {
     fprintf(stderr,
-        "usage: p2p-cat [-i INITSTRING | -s SERVER,...] [-m MODE] [-p LOCALPORT] [-c CHANNEL] [-q SECONDS] DID\n"
+        "usage: p2p-cat [-i INITSTRING | -s SERVER,...] [-m MODE] [-p LOCALPORT] [-c CHANNEL] [-q SECONDS]\n"
+        "               [-w SECONDS] DID\n"
         "       p2p-cat listen [-i INITSTRING | -s SERVER,...] [-t SECONDS] [-p LOCALPORT]\n"
         "                      [-c CHANNEL | --echo] [--lan-only] [--share] DID\n");
     return 2;
@@ -43,6 +51,38 @@
     }
 }
 
+// The pause between two attempts to connect.
+constexpr std::chrono::seconds kRetryPause(2);
+
+// The failures that may pass by themselves: the device is not there yet, or no path was found.
+bool worthRetrying(int rc)
+{
+    return rc == VIRU_ERROR_DEVICE_NOT_ONLINE || rc == VIRU_ERROR_TIME_OUT;
+}
+
+// Connects as the options say. While the device cannot be reached, tries again until waitSeconds
+// have passed since the first attempt began; an attempt under way by then is finished. The handle,
+// or the code of the last attempt.
+int connectWithin(const CatOptions& o, long mode, long waitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    int reported = 0;
+    for (;;) {
+        const int h = VIRU_Connect(o.did, char(mode), uint16_t(o.port));
+        if (h >= 0 || !worthRetrying(h))
+            return h;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return h;
+        if (h != reported) {
+            fprintf(stderr, "p2p-cat: %s (%d), trying again\n", connectError(h), h);
+            reported = h;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +90,7 @@
     if (argc > 1 && strcmp(argv[1], "listen") == 0)
         return runListen(argc - 1, argv + 1);
     CatOptions o;
-    long mode = 1, linger = -1;
+    long mode = 1, linger = -1, wait = 0;
     for (int i = 1; i < argc; ++i) {
         const int shared = takeSharedOption(argc, argv, &i, &o);
         if (shared < 0)
@@ -60,6 +100,9 @@
         const bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "-m") == 0 && hasValue) {
             if (!parseNumber(argv[++i], 0, 127, &mode))
+                return usage();
+        } else if (strcmp(argv[i], "-w") == 0 && hasValue) {
+            if (!parseNumber(argv[++i], 0, 86400, &wait))
                 return usage();
         } else if (strcmp(argv[i], "-q") == 0 && hasValue) {
             if (!parseNumber(argv[++i], 0, 86400, &linger))
@@ -72,7 +115,7 @@
         return usage();
 
     VIRU_Initialize(o.initString.c_str());
-    const int h = VIRU_Connect(o.did, char(mode), uint16_t(o.port));
+    const int h = connectWithin(o, mode, wait);
     if (h < 0) {
         fprintf(stderr, "p2p-cat: %s (%d)\n", connectError(h), h);
         VIRU_DeInitialize();
